When `verify` gets both a firmware file and a channel file, it compares the flash with each file on its own. A WRITE of both merges the channel list into the firmware, so a deco correctly written with both fails verification whenever the two files hold different channel lists.

With both given, judge the flash by what a WRITE of both leaves, in one reading. Name the file each differing sector should match, and say which sectors still hold the firmware file's own bytes instead. Count the flash as proven only when that whole comparison is equal. A single flash file must behave as today.

`VerifyCommand` walks the ticked memories and calls `CompareFlash` once for each flash file. Each call opens one file, derives the last sector from the file's size, and compares from sector 0 to that sector. A firmware image therefore covers sectors 0 to 18, or 0 to 17 on a model that protects sector 18. A channel image covers sectors 0 to `LastChannelSector`, which is 6. When both files are given, sectors 0 to 6 are read twice and judged by two different files.

That contradicts what a WRITE does. When both boxes are ticked, the job setup merges the channel image into a copy of the firmware: the channel image's words come first, then the firmware's words beyond them. After such a WRITE, sectors 3 to 6 hold the channel file and the later sectors hold the firmware file. The command promises to compare by the rule of a WRITE's final check, so for this pair of files it applies the wrong expectation.

Take a concrete case. `Fw.bin` has the word 11111111 at 7FE10000, the start of sector 3, `Ch.bin` has 22222222 there, and the files agree elsewhere in the channel sectors. The deco was just written with both, so it holds 22222222. Today the firmware comparison logs "Verify FAILED: sector(s) 3 differ from Fw.bin." with the example "7FE10000: deco 22222222, file 11111111". The channel comparison then succeeds, but `differs` is already true and the exit status is 1 for a correct deco.

With the merged rule, sector 3 is compared with `Ch.bin` and sectors 7 onwards with `Fw.bin`, so nothing differs. The log says that the flash holds what a WRITE of Fw.bin and Ch.bin leaves, and the status is 0. Today no deco can pass both comparisons unless the two files agree in sectors 3 to 6, so for this pair the present verdict is useful only when the channel file is redundant.

The smallest fix would keep the two calls and let the firmware comparison start at sector 7 when a channel file is also given. I decide against it. The success line would then claim that the flash holds what a WRITE of `Fw.bin` leaves, although the channel sectors were never compared with that file. The proof of the whole flash would also have to be assembled from two separate results with the EEPROM between them. One reading with one result gives the right sentence and one place to decide the proof.

Another route is to build a merged image with `MergeChannelIntoFirmware` and verify against that. It would write a 2 MB file for a command that otherwise creates none, and the messages would name a file that the user never supplied. Choosing the source file per sector gives the same expected bytes, because 524288 bytes end exactly where sector 7 begins at 7FE80000. No sector is split between the two files.

So I describe the flash files as one small value, `FlashFiles`, which answers whether a sector comes from the channel file, which file that sector is compared with, and what the last sector is. An empty name means that the file is not given. That is safe because `FileRefusal` turns away an empty name on a ticked memory before the deco is contacted. With a single file, the value selects that file for every sector it covers, so the label, the sector range and the verdict lines keep their present wording.

`CompareFlash` already reports through a return value and three reference parameters, and this change needs a further result. I gather them all in `FlashComparison`, so that the caller handles one object. The wording moves into `FlashVerdictLines`, since it now has to choose between one file and two. `DifferenceLines` is declared in the header and keeps its signature. With two files I call it once per file that has differences, so its heading always names the file that the listed sectors were compared with.

The opposite mistake deserves an explanation as well. Suppose the deco was written with `Fw.bin` alone and still holds 11111111 at 7FE10000. Under the present lines, the firmware comparison passes and the channel comparison fails, which lets the user infer what happened. A merged comparison alone would lose that hint. While reading a channel sector with both files given, I therefore also check it against the firmware file's bytes. If the sector differs from the channel file but matches the firmware file in full, the log says that it holds Fw.bin's own bytes. It remains a difference and the status remains 1.

Sectors 0 to 2 need care. A WRITE leaves them erased, with the zero words at the start of sector 0, whichever image is written, so the expected bytes do not depend on the file. The allowance for a dump that holds the image as it is does depend on it. In the merged case I take those bytes from the channel file, because that is what the merged image contains there. If the deco holds the firmware file's different bytes in one of these sectors, that is a difference, and the new line about the firmware's bytes explains it.

A block that never reads the same twice is still left out of the comparison and reported. I do not want to claim that a sector holds the firmware file's bytes when part of it was never settled, so such a block clears that claim for its sector. Because the channel sectors are read once, an unstable block there also enters the unsure count once, where two readings could have listed it twice.

The proof changes in one visible way. Today an equal firmware comparison records the whole flash as proven, even if the channel comparison then fails. With both files, the proof now requires the merged comparison to have no differences and no unsure blocks. The rule for leaving service mode reads that record, so a deco found in service mode that matches only the firmware file now stays there. I think this is right, since the flash is not what the user asked to confirm. Verifying the firmware file alone can still prove it.

The loop keeps its order of firmware, EEPROM, channel. With both flash files, the firmware's turn covers the channel list as well, so the channel entry is skipped, and its verdict now appears before the EEPROM's. Both entries stay in the list until then, because each file's size must be checked on its own before connecting. Ctrl-C still leaves the comparison at the next block without a verdict, through the `stopped` member instead of a reference parameter.

A test should use a firmware file and a channel file that differ in sector 3 and a deco that holds the merged contents, and expect status 0, the line naming both files and a proven flash. A second case should hold the firmware alone and expect status 1, sector 3 reported against the channel file and the line about the firmware's bytes. A third should change one word in sector 9 and expect only the firmware file in the failure heading. The single-file cases should pin the existing lines, including the allowance for a raw dump in sectors 0 to 2.

@@ -31,6 +31,43 @@
   bool flash;
 };
 
+// The image files one reading of the flash is compared with. With both, the flash is to hold what
+// a WRITE of both leaves, which merges the channel list into the firmware: the channel file's
+// sectors up to LastChannelSector, the firmware file's beyond.
+struct FlashFiles {
+  std::string firmware;  // "" when not given
+  std::string channel;   // "" when not given
+
+  bool Both() const { return !firmware.empty() && !channel.empty(); }
+  bool FromChannel(int sector) const {
+    return !channel.empty() && sector <= protocol::LastChannelSector;
+  }
+  // The file that sector is compared with.
+  const std::string& Of(int sector) const { return FromChannel(sector) ? channel : firmware; }
+  int LastSector() const {
+    return firmware.empty() ? protocol::LastChannelSector : protocol::SectorCount - 1;
+  }
+  // "Fw.bin", "Ch.bin" or "Fw.bin and Ch.bin".
+  std::string Names() const {
+    if (!Both()) return protocol::BareFileName(Of(0));
+    return protocol::BareFileName(firmware) + " and " + protocol::BareFileName(channel);
+  }
+};
+
+// What one reading of the flash found.
+struct FlashComparison {
+  // The sectors that differ both from what a WRITE leaves and, below sector 3, from the image as
+  // it is (a READ's dump of this deco holds them so).
+  std::vector<SectorDifference> differences;
+  // The blocks that never read the same twice ("7FE7CA00 in sector 6"), left out.
+  std::vector<std::string> unsure;
+  // The sectors below 3 that hold the image as it is, not as a WRITE leaves them.
+  std::vector<int> asItIs;
+  // With both files: the differing sectors that hold the firmware file's bytes, not the channel's.
+  std::vector<int> firmwaresOwn;
+  bool stopped = false;  // Ctrl-C ended the reading
+};
+
 // A read that differs from the file is read again until a read agrees with an earlier one (the
 // differing one among them), which then stands for what the deco holds; false when none agree:
 // the line, not the deco, gave the difference. One changed digit on the line is no difference.
@@ -59,28 +96,26 @@
   return "";
 }
 
-// The sectors of the flash image that differ both from what a WRITE of it leaves and, below
-// sector 3, from the image as it is (a READ's dump of this deco holds them so); stopped tells that
-// Ctrl-C ended the reading; unsure: the blocks that never read the same twice ("7FE7CA00 in
-// sector 6"), which the comparison leaves out; asItIs: the sectors below 3 that hold the image as
-// it is, not as a WRITE leaves them.
-std::vector<SectorDifference> CompareFlash(protocol::DecoLink& link, const FileToVerify& file,
-                                           bool block18Protected, ConsoleHost& host,
-                                           protocol::StopToken stop, bool& stopped,
-                                           std::vector<std::string>& unsure,
-                                           std::vector<int>& asItIs) {
-  std::ifstream image(file.name, std::ios::binary);
-  int last = file.bytes == protocol::ChannelImageBytes ? protocol::LastChannelSector
-                                                       : protocol::SectorCount - 1;
+// Reads every sector the files cover once and compares each with the file it should come from.
+FlashComparison CompareFlash(protocol::DecoLink& link, const FlashFiles& files,
+                             bool block18Protected, ConsoleHost& host, protocol::StopToken stop) {
+  std::ifstream firmwareImage(files.firmware, std::ios::binary);
+  std::ifstream channelImage(files.channel, std::ios::binary);
+  int last = files.LastSector();
+  if (files.Both())
+    host.AddLogLine("Sectors 0 to " + std::to_string(protocol::LastChannelSector) +
+                    " are compared with " + protocol::BareFileName(files.channel) +
+                    ", the rest with " + protocol::BareFileName(files.firmware) +
+                    ", as a WRITE of both leaves them.");
   if (last == protocol::ProtectedSector && block18Protected) {
     host.AddLogLine("Sector 18 is left out: this model protects it, a WRITE never changes it.");
     --last;
   }
   const uint64_t total = protocol::SectorBase[static_cast<size_t>(last) + 1] - protocol::FlashBase;
-  const std::string label = "Verify " + protocol::BareFileName(file.name) + " against the deco ...";
+  const std::string label = "Verify " + files.Names() + " against the deco ...";
   host.AddLogLine(label);
   host.PhaseStarted(transfer::PhaseKind::ReadBack, total, label);
-  std::vector<SectorDifference> differences;
+  FlashComparison found;
   std::string read(protocol::ReadBlockBytes, '\0');
   auto readBlock = [&link](uint32_t address, std::string& into) {
     protocol::ReadFlashBlock(link, address, reinterpret_cast<uint8_t*>(into.data()));
@@ -88,16 +123,24 @@
   uint64_t done = 0;
   int shown = -1;
   for (int s = 0; s <= last; ++s) {
-    const std::string expected = transfer::SectorAsWritten(image, file.name, s);
+    const bool fromChannel = files.FromChannel(s);
+    std::ifstream& image = fromChannel ? channelImage : firmwareImage;
+    const std::string& name = files.Of(s);
+    const std::string expected = transfer::SectorAsWritten(image, name, s);
     const uint32_t base = protocol::SectorBase[static_cast<size_t>(s)];
     // Below sector 3 a deco never written by a WRITE holds the image as it is.
     const std::string verbatim =
-        s < protocol::FirstProgrammedSector ? transfer::ImageSector(image, file.name, s) : "";
+        s < protocol::FirstProgrammedSector ? transfer::ImageSector(image, name, s) : "";
+    // A deco written with the firmware alone holds the firmware file's own channel list.
+    const std::string firmwares = fromChannel && files.Both()
+                                      ? transfer::ImageSector(firmwareImage, files.firmware, s)
+                                      : "";
+    bool holdsFirmwares = !firmwares.empty();
     SectorDifference sector{s, 0, {}, !verbatim.empty()};
     for (size_t offset = 0; offset < expected.size(); offset += read.size()) {
       if (stop.Requested()) {
-        stopped = true;
-        return differences;
+        found.stopped = true;
+        return found;
       }
       const uint32_t address = base + static_cast<uint32_t>(offset);
       readBlock(address, read);
@@ -107,13 +150,16 @@
             readBlock(address, again);
             return again;
           })) {
-        unsure.push_back(protocol::ToHex(address, 8) + " in sector " + std::to_string(s));
+        found.unsure.push_back(protocol::ToHex(address, 8) + " in sector " + std::to_string(s));
+        holdsFirmwares = false;  // not known of the whole sector
         done += read.size();
         continue;
       }
       const auto* block = reinterpret_cast<const uint8_t*>(read.data());
       if (sector.HoldsImageAsItIs)
         sector.HoldsImageAsItIs = std::memcmp(block, verbatim.data() + offset, read.size()) == 0;
+      if (holdsFirmwares)
+        holdsFirmwares = std::memcmp(block, firmwares.data() + offset, read.size()) == 0;
       for (size_t w = 0; w < read.size(); w += 4) {
         if (std::memcmp(block + w, wanted + w, 4) == 0) continue;
         if (++sector.Words <= ExamplesPerSector)
@@ -126,13 +172,53 @@
       const int percent = static_cast<int>(done * 100 / total);
       if (percent > shown) host.UpdateProgress(shown = percent, "");
     }
-    if (sector.Words > 0 && sector.HoldsImageAsItIs)
-      asItIs.push_back(s);
-    else if (sector.Words > 0)
-      differences.push_back(sector);
+    if (sector.Words == 0) continue;
+    if (sector.HoldsImageAsItIs) {
+      found.asItIs.push_back(s);
+      continue;
+    }
+    found.differences.push_back(sector);
+    if (holdsFirmwares) found.firmwaresOwn.push_back(s);
   }
   host.PhaseEnded(transfer::PhaseKind::ReadBack, label);
-  return differences;
+  return found;
+}
+
+// What a whole reading of the flash found, as log lines: each differing sector under the file it
+// was compared with.
+std::vector<std::string> FlashVerdictLines(const FlashFiles& files, const FlashComparison& found) {
+  std::vector<std::string> lines;
+  // A dump just read holds sectors 0-2 as they are; a WRITE of it leaves them erased with
+  // the zero words at the start: either way the deco holds what the file stands for.
+  if (!found.asItIs.empty())
+    lines.push_back("Verify: sector(s) " + transfer::SectorNumbers(found.asItIs) + " hold " +
+                    protocol::BareFileName(files.Of(0)) +
+                    " as it is, as a READ's dump has them (a WRITE of it leaves them erased, "
+                    "with the zero words at 7FE00000).");
+  if (found.differences.empty()) {
+    if (found.unsure.empty() && found.asItIs.empty())
+      lines = DifferenceLines(files.Names(), found.differences);
+    else
+      lines.push_back("Verify: the rest of the flash holds what a WRITE of " + files.Names() +
+                      " leaves.");
+  }
+  for (const bool channel : {true, false}) {
+    std::vector<SectorDifference> ofFile;
+    for (const SectorDifference& d : found.differences)
+      if (files.FromChannel(d.Sector) == channel) ofFile.push_back(d);
+    if (ofFile.empty()) continue;
+    const std::vector<std::string> told =
+        DifferenceLines(channel ? files.channel : files.firmware, ofFile);
+    lines.insert(lines.end(), told.begin(), told.end());
+  }
+  if (!found.firmwaresOwn.empty())
+    lines.push_back("Verify: sector(s) " + transfer::SectorNumbers(found.firmwaresOwn) + " hold " +
+                    protocol::BareFileName(files.firmware) +
+                    "'s own bytes, where a WRITE of both goes by " +
+                    protocol::BareFileName(files.channel) + ".");
+  for (const std::string& block : found.unsure)
+    lines.push_back("  the flash block at " + block + " " + NeverTheSame);
+  return lines;
 }
 
 }  // namespace
@@ -158,6 +244,8 @@
 
 int VerifyCommand(const JobOptions& options, ConsoleHost& host, protocol::StopToken stop) {
   const transfer::JobSelection& s = options.selection;
+  const FlashFiles flash{s.Firmware ? s.FirmwareFile : std::string(),
+                         s.Channel ? s.ChannelFile : std::string()};
   std::vector<FileToVerify> files;
   for (const transfer::Memory& memory : transfer::Memories)
     if (s.*memory.Ticked) files.push_back({s.*memory.File, memory.ImageBytes, memory.InFlash});
@@ -180,34 +268,19 @@
     std::vector<std::string> unsure;  // for all files
     for (const FileToVerify& file : files) {
       if (stop.Requested()) break;
+      // With both flash files, the firmware's turn has compared the channel list too.
+      if (flash.Both() && file.bytes == protocol::ChannelImageBytes) continue;
       bool equal = true;
       if (file.flash) {
-        bool stopped = false;
-        std::vector<std::string> unsureHere;
-        std::vector<int> asItIs;
-        const auto differences = CompareFlash(link, file, deco.Block18Protected, host, stop,
-                                              stopped, unsureHere, asItIs);
-        if (stopped) break;
-        // A dump just read holds sectors 0-2 as they are; a WRITE of it leaves them erased with
-        // the zero words at the start: either way the deco holds what the file stands for.
-        if (!asItIs.empty())
-          host.AddLogLine("Verify: sector(s) " + transfer::SectorNumbers(asItIs) + " hold " +
-                          protocol::BareFileName(file.name) +
-                          " as it is, as a READ's dump has them (a WRITE of it leaves them erased, "
-                          "with the zero words at 7FE00000).");
-        if (!differences.empty() || (unsureHere.empty() && asItIs.empty())) {
-          for (const std::string& line : DifferenceLines(file.name, differences))
-            host.AddLogLine(line);
-        } else {
-          host.AddLogLine("Verify: the rest of the flash holds what a WRITE of " +
-                          protocol::BareFileName(file.name) + " leaves.");
-        }
-        for (const std::string& block : unsureHere)
-          host.AddLogLine("  the flash block at " + block + " " + NeverTheSame);
-        unsure.insert(unsure.end(), unsureHere.begin(), unsureHere.end());
-        equal = differences.empty();
-        // Only a whole firmware image read equal without a block left unsure proves the flash.
-        if (equal && unsureHere.empty() && file.bytes == protocol::FirmwareImageBytes)
+        const FlashComparison found =
+            CompareFlash(link, flash, deco.Block18Protected, host, stop);
+        if (found.stopped) break;
+        for (const std::string& line : FlashVerdictLines(flash, found)) host.AddLogLine(line);
+        unsure.insert(unsure.end(), found.unsure.begin(), found.unsure.end());
+        equal = found.differences.empty();
+        // Only a whole firmware image (with the channel list merged into it when both are given)
+        // read equal without a block left unsure proves the flash.
+        if (equal && found.unsure.empty() && !flash.firmware.empty())
           link.Record().Proven(true, false);
       } else {
         const std::string expected = protocol::ReadWholeFile(file.name, protocol::EepromBytes);
